The page benchmark reports how long a further page takes in an already used pane from a single load, `second_page_ms`. One slow load distorts that figure, and the output gives no hint of it. Let the caller ask for more pages with `--pages <count>`, the total including the first, at least 2. When it is given, also report the time of each page after the first, in load order, and their median. Without it, the JSON output stays as it is. An unknown option or an unusable count should end the tool with a message on stderr and no measurements.

The tool loads `/first` and then `/second` in the same pane, and it writes the time of the second load as `second_page_ms`. That value is meant to show what a page costs once the module and the engine are up, but it rests on one sample. A scheduler hiccup or some late start-up work in the engine goes straight into the number, and a reader of the JSON cannot tell a slow load from a slow engine.

The first page is different in kind. The browser module is loaded once per program run, when a pane is first used, so `first_page_ms` can only be sampled again by starting the process again. Later pages have no such limit, because the view can load another address as often as I like. Repeating inside one run is therefore right for the later pages and for them alone.

I add a `--pages` option that counts every page, including the first. Its default of "2" matches the two loads made today, and a count below 2 makes no sense because the second page is always measured. The alternative is to turn `second_page_ms` itself into a median, but that would change the meaning of a key that `bench/bench_start.py` probably reads. I keep that key as the second load's own time and put the new figures under `later_pages_ms` and `later_pages_median_ms`.

The new keys depend on whether the option is given, not on the count being above 2. With `--pages 2` the array holds the second page's time alone and the median equals it, so a script that passes a variable count always finds the same keys. Without the option neither key is written, and the loads are the same two as before.

Suppose the second page takes 40 ms, the third 90 ms and the fourth 42 ms. Today the output has `second_page_ms` at 40 and nothing more; had the 90 ms load come second, it would say 90 with nothing to compare against. With `--pages 4` the array is 40, 90, 42 and the median is 42, while `second_page_ms` is still 40. With `--pages 3` there are two values, 40 and 90, and the median is their mean, 65. I report the raw times as well as the median so that an outlier stays visible instead of being smoothed away.

The timer restarts just before each further load, so the `bodyText()` call after the second page and the list handling between loads stay out of the figures. The body is still read straight after the second page. If a later load throws, the existing `catch` writes `error`, the values already inserted remain, and the two new keys are absent, since I insert them only after the loop has finished. I prefer that to a median over fewer pages than the caller asked for.

Today `argv` goes to `QApplication` and nothing in `main` looks at it afterwards, so a mistyped option would pass unnoticed. `QCommandLineParser::process` ends the program with a message when it meets an unknown option or a missing value, and it runs after `QApplication` has taken out the arguments Qt itself understands, such as `-platform`. The parser does not check that the count is a usable number, so I do that myself: `--pages 1` and `--pages many` both print a message to stderr and return 1, before the server listens. The unknown-option case is new behaviour, and it still has to be checked that the script passes nothing that would now be refused.

A check of this tool should pin down relations, not timings. Without the option, the two new keys must be missing. With `--pages 4`, the array has three entries, its first entry equals `second_page_ms`, and the median is the middle one after sorting. With `--pages 3`, the median is the mean of both entries. With `--pages 1`, the exit code is 1 and stdout is empty.

@@ -7,11 +7,16 @@
 //   rss_before_mb   resident memory with the window shown, before the first use
 //   rss_after_mb    resident memory after the first page
 //   module_mapped   whether the web engine's library was in the process before the first use
+// With --pages <count> (pages loaded in the pane in all, at least 2) also:
+//   later_pages_ms         the time of each page after the first, in the order of loading
+//   later_pages_median_ms  the median of these times
 #include "net/WebEngineView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -21,7 +26,17 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2.0;
+}
 
 double residentMb()
 {
@@ -68,6 +83,19 @@
 {
     // As the program does (src/app/main.cpp: no OpenGL share context at start).
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages to load in the pane in all, at least 2."),
+                                         QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOption(pagesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < 2) {
+        QTextStream(stderr) << "--pages needs a whole number of at least 2\n";
+        return 1;
+    }
+
     PageServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
@@ -94,8 +122,22 @@
             out.insert(QStringLiteral("rss_after_mb"), residentMb());
             t.restart();
             view->loadAndWait(QUrl(base + QStringLiteral("/second")));
-            out.insert(QStringLiteral("second_page_ms"), double(t.nsecsElapsed()) / 1e6);
+            const double secondMs = double(t.nsecsElapsed()) / 1e6;
+            out.insert(QStringLiteral("second_page_ms"), secondMs);
             out.insert(QStringLiteral("body"), view->bodyText());
+            if (parser.isSet(pagesOption)) {
+                QList<double> laterMs{secondMs};
+                QJsonArray laterPages{secondMs};
+                for (int page = 3; page <= pages; ++page) {
+                    t.restart();
+                    view->loadAndWait(QUrl(base + QStringLiteral("/page%1").arg(page)));
+                    const double ms = double(t.nsecsElapsed()) / 1e6;
+                    laterMs.append(ms);
+                    laterPages.append(ms);
+                }
+                out.insert(QStringLiteral("later_pages_ms"), laterPages);
+                out.insert(QStringLiteral("later_pages_median_ms"), median(laterMs));
+            }
         } catch (const std::exception &e) {
             out.insert(QStringLiteral("error"), QString::fromUtf8(e.what()));
         }
